Forking a Claude session up to one user message leaves hidden entries out of the copy, but the entries that stay keep their "parentUuid" untouched. Where that parent was left out, the new transcript names an entry it does not contain, so following the links back from the last message stops at the gap and misses the earlier conversation. In such a fork, an entry whose parent was left out earlier in the file should name the nearest ancestor that is not left out, or null when there is none. Forks of a whole session must keep their links as they are.

When `fork_claude_transcript` gets a `message_id`, it copies lines until it reaches that user message, and it skips any entry for which `classify_history_entry(entry).hidden()` is true. The skip is a bare `continue`, so nothing remembers that the entry existed. The entries that are copied go through `rewrite_session_id_values` and `dump()`, and neither touches their "parentUuid".

Transcript entries are not only a list in file order. An entry carries its own "uuid" and names the entry before it in "parentUuid", and a program that resumes a session probably rebuilds the conversation by walking those links back from the last entry. If a hidden entry stood in the middle of the chain, the next visible entry in the fork names a uuid that no line of the new file has. The walk ends there, although the earlier messages are all in the file.

Take four entries before the target. Entry "a" is a visible message with a null parent, "h1" is hidden with parent "a", "h2" is hidden with parent "h1", and "b" is visible with parent "h2". Today the fork holds "a" and "b", and "b" still says "parentUuid":"h2". With the new lines "h1" is recorded as leading to "a", "h2" is recorded as leading to "a" as well, and "b" is written with "parentUuid":"a".

The other case is a hidden entry at the very start. If "h0" is hidden with a null parent and the visible entry "a" names "h0", today's fork keeps "h0" as the parent of "a". The new lines write null, which is what a first entry carries. I prefer null to removing the key, because the key then stays present with the value that the root of a chain normally has.

One alternative is to stop skipping hidden entries, which would keep every link intact. That changes what a partial fork contains, and the declared behaviour of the function is to copy the visible lines before the message. Repairing the links leaves the selection of entries alone and changes only the one value that has become wrong.

Another alternative is to link each kept entry to the previously written one. That would be wrong where the file holds branches, since two entries can share a parent without following each other. Following the recorded parent of the left-out entry keeps the shape of the tree: two visible children of "h2" both end up under "a".

I put the bookkeeping in a small class, `ParentLinks`, with a map from the uuid of a left-out entry to the ancestor that replaces it. The ancestor is resolved at the moment the entry is left out, not when a child asks for it. Hidden entries can form long runs, and with this order each of them costs one lookup, and so does each kept child. There is also no loop that follows links, so links that form a circle in a damaged file cannot hang the fork.

Resolving early relies on a parent standing before its child in the file, which is the natural order of a transcript that is appended to. A link to an entry that comes later stays as it is, and so does a link to a uuid that was never in the source. I do not want to invent a parent in those cases, and a second pass over a large transcript would be a high price for them.

A uuid can in principle occur twice, first on a hidden entry and then on a visible one. For that reason `relink` erases the uuid of a kept entry from the map before it looks at the parent. Children that come after it then keep naming the visible entry, where a stale record would lead them past a message that the fork does have.

The memory cost is one map node with two short strings for each left-out entry that has a string "uuid". That is small beside the transcript itself, and the map lives only as long as one fork. A hidden entry without a string "uuid" cannot be named by anyone, so it is not recorded.

The loop already mixes parsing, the target test, the hidden test, the id change and the error handling of `dump()`. Adding state for the links there would make it harder to follow, so I move the per-line decision into `ForkFilter`, whose `take` returns a `Fate`. The order of the tests stays: the target is checked before the hidden test, and a line that does not parse is copied as it stands. The `catch` still surrounds only `dump()`, and the error text "Failed to serialize forked session entry: " is still put in front of the exception's message.

Without a `message_id` nothing is left out, so `take` does not consult the links at all. A whole-session fork therefore writes the same text as before. The daemon passes an optional message id straight to this function, so both kinds of fork go through the same filter and the signature does not change.

The new code needs the string members "uuid" and "parentUuid", with the same check for a missing or non-string value that `is_target_user_message` spells out three times. I add one helper, `string_member`, and use it in both places. The rule there must survive exactly: a string "uuid" decides alone. An entry with "uuid":"u" and message id "m" still gives false for "m", and the same entry without the "uuid" still gives true.

A test should fork the four-entry example up to a later user message, parse the new file and expect "b" to name "a". It should also cover the hidden first entry, where null is expected, two visible children of one hidden entry, and a visible entry whose parent is visible and must not change. A last case should fork the same file without a message id and check that "b" still names "h2", because "h2" is then in the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a session transcript into a new one beside it under a fresh session id.
- * fork_claude_transcript pulls lines from a TranscriptLineReader, drops or rewrites entries, and
- * passes the text to ForkOutput, which buffers it into a temporary file. Only finish() gives that
+ * fork_claude_transcript pulls lines from a TranscriptLineReader, has ForkFilter drop or rewrite
+ * the entries, and passes the text to ForkOutput, which buffers it into a temporary file. An entry
+ * whose parent was dropped is linked to the nearest ancestor that was not. Only finish() gives that
  * file its final name; on an earlier return the destructor removes it. The test for target names
  * is handed to the storage cleanup, which clears what killed forks left.
  */
@@ -18,10 +19,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace velto::claude_history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string held by the member `key` of an object; null when the member is missing or holds
+// another type, or when the value is no object.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 nlohmann::json claude_fork_result(const std::string& new_id) {
   return nlohmann::json{{"sessionId", new_id}, {"thread", {{"id", "claude:" + new_id}}}};
@@ -50,13 +64,11 @@
   if (!entry.is_object()) return false;
   auto m = entry.find("message");
   if (m == entry.end() || !m->is_object()) return false;
-  auto role = m->find("role");
-  if (role == m->end() || !role->is_string() || role->get_ref<const std::string&>() != "user") return false;
-  auto uuid = entry.find("uuid");
-  if (uuid != entry.end() && uuid->is_string()) return uuid->get_ref<const std::string&>() == message_id;
-  auto id = m->find("id");
-  if (id != m->end() && id->is_string()) return id->get_ref<const std::string&>() == message_id;
-  return false;
+  const std::string* role = string_member(*m, "role");
+  if (!role || *role != "user") return false;
+  if (const std::string* uuid = string_member(entry, "uuid")) return *uuid == message_id;
+  const std::string* id = string_member(*m, "id");
+  return id && *id == message_id;
 }
 
 bool is_fork_target_name(std::string_view target) {
@@ -81,6 +93,44 @@
 }
 
 namespace {
+
+// Repairs the chain of "parentUuid" links around entries that a fork leaves out. Without it the
+// next entry would name a line the fork does not have, and a walk back along the links would stop
+// there.
+class ParentLinks {
+ public:
+  // Records an entry that is left out. Its own parent is resolved now, so that a long run of
+  // left-out entries costs one lookup each and no chain has to be followed later.
+  void leave_out(const nlohmann::json& entry) {
+    const std::string* uuid = string_member(entry, "uuid");
+    if (!uuid) return;  // nothing can name it as a parent
+    const std::string* parent = string_member(entry, "parentUuid");
+    left_out_.insert_or_assign(*uuid, parent ? resolve(*parent) : std::nullopt);
+  }
+  // Points a kept entry past its left-out parent. A link to any other entry stays as it is.
+  void relink(nlohmann::json& entry) {
+    // A kept entry may repeat the uuid of a left-out one; from here on the uuid is in the fork.
+    if (const std::string* uuid = string_member(entry, "uuid")) left_out_.erase(*uuid);
+    const std::string* parent = string_member(entry, "parentUuid");
+    if (!parent) return;
+    auto it = left_out_.find(*parent);
+    if (it == left_out_.end()) return;
+    if (it->second) {
+      entry["parentUuid"] = *it->second;
+    } else {
+      entry["parentUuid"] = nullptr;  // as the first entry of a chain has it
+    }
+  }
+
+ private:
+  std::optional<std::string> resolve(const std::string& uuid) const {
+    auto it = left_out_.find(uuid);
+    return it == left_out_.end() ? std::optional<std::string>(uuid) : it->second;
+  }
+  // The uuid of each left-out entry, with the ancestor that takes its place; none at the start of
+  // a chain.
+  std::unordered_map<std::string, std::optional<std::string>> left_out_;
+};
 
 // The fork's output: a temporary file beside the target, renamed over it once
 // complete and synced, so that a failed fork leaves nothing behind.
@@ -164,6 +214,51 @@
   std::string buf_;
 };
 
+// Decides what becomes of each source line, in file order, and gives the text of those that are
+// copied. It refers to the ids it is built with, so they must outlive it.
+class ForkFilter {
+ public:
+  enum class Fate { Copied, LeftOut, Target, Failed };
+
+  ForkFilter(std::string_view old_id, std::string_view new_id, const std::optional<std::string>& message_id)
+      : old_id_(old_id), new_id_(new_id), message_id_(message_id) {}
+
+  // `text` is the line to write when the result is Copied; `error` is set when it is Failed.
+  Fate take(std::string_view line, std::string& text, std::string& error) {
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    // A line that does not parse, a blank one included, is copied as it stands, with no check for
+    // hidden entries and no change of ids or links.
+    if (entry.is_discarded()) {
+      text = std::string(line);
+      return Fate::Copied;
+    }
+    // Without a target message no entry is left out, so the links need no repair.
+    if (message_id_) {
+      // Tested before the hidden check, so the target ends the copy and is itself left out.
+      if (is_target_user_message(entry, *message_id_)) return Fate::Target;
+      if (classify_history_entry(entry).hidden()) {
+        links_.leave_out(entry);
+        return Fate::LeftOut;
+      }
+      links_.relink(entry);
+    }
+    rewrite_session_id_values(entry, old_id_, new_id_);
+    try {
+      text = entry.dump();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return Fate::Failed;
+    }
+    return Fate::Copied;
+  }
+
+ private:
+  std::string_view old_id_;
+  std::string_view new_id_;
+  const std::optional<std::string>& message_id_;
+  ParentLinks links_;
+};
+
 }  // namespace
 
 Result<nlohmann::json> fork_claude_transcript(const fs::path& source, const std::string& old_id,
@@ -171,6 +266,7 @@
   if (!source.has_parent_path()) return err(std::string("Invalid session file path"));
   const fs::path dir = source.parent_path();
   const std::string new_id = storage::fresh_uuid();
+  ForkFilter filter(old_id, new_id, message_id);
   TranscriptLineReader reader;
   std::string error;
   if (!reader.open(source, &error)) return err("Failed to open source session file: " + error);
@@ -180,29 +276,14 @@
   std::string_view line;
   while (reader.next(line) == TranscriptLineReader::Next::Line) {
     if (!simdjson::validate_utf8(line.data(), line.size())) break;  // a read error ends the copy
-    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     std::string text;
-    // A line that does not parse, a blank one included, is copied as it stands, with no check for
-    // hidden entries and no change of ids.
-    if (entry.is_discarded()) {
-      text = std::string(line);
-    } else {
-      if (message_id) {
-        // Tested before the hidden check and the write, so the target ends the copy and is itself
-        // left out.
-        if (is_target_user_message(entry, *message_id)) {
-          found = true;
-          break;
-        }
-        if (classify_history_entry(entry).hidden()) continue;
-      }
-      rewrite_session_id_values(entry, old_id, new_id);
-      try {
-        text = entry.dump();
-      } catch (const std::exception& e) {
-        return err(std::string("Failed to serialize forked session entry: ") + e.what());
-      }
-    }
+    const ForkFilter::Fate fate = filter.take(line, text, error);
+    if (fate == ForkFilter::Fate::Target) {
+      found = true;
+      break;
+    }
+    if (fate == ForkFilter::Fate::LeftOut) continue;
+    if (fate == ForkFilter::Fate::Failed) return err("Failed to serialize forked session entry: " + error);
     if (!out.write(text, error)) return err("Failed to write forked session entry: " + error);
     if (!out.write("\n", error)) return err("Failed to finalize forked session entry: " + error);
   }
